The kit's text field is tested far less than its text area. For the field we only check the order in which one typed character is heard, and it is never drawn under the radix skin. We don't check that it shares its text with the input inside it, or that events from the update that creates it stay unforwarded. For neither input do we check what is rendered under radix, or that a theme turning to quillet after a draw still stops the program. Please cover these cases and keep the existing checks, so that a regression in either input is caught.

The file tests two kit entities that share one template body in the header, but the tests lean heavily on the area. The first area test draws the area, types a character, compares the storage of the text and then writes through the kit and reads from the inner area. The field's ordering test types one character into a field that is never put in the window and compares a single list of heard events. A mistake on the field's side alone could go unnoticed.

The two inputs are wired differently, which is why the field needs cases of its own. The kit area relays the behaviour-only area's events directly. The kit field relays its skin, which in turn relays the behaviour-only field. The extra hop is where the field can fail in ways the area cannot, for example if the text is copied on the way or an old event slips through the second relay.

The head comment promises that the radix skin is drawn, yet the area test only redraws and moves on. The redraw shows that nothing stops the program, but it says nothing about what took the kit entity's place. The header states that under Radix the skin entity stands there, so I can compare the entity returned by `render` with the one returned by `skin()`.

I split the cases by whether the two inputs should behave identically. Text sharing and rendering are the same promise for both, so I write each once as a typed test over `AreaInput` and `FieldInput`. These two small structs know how to make the kit entity and how to reach the inner one. Event order depends on the number of hops, so those tests stay separate and spell out their own lists.

The alternative is to copy the area's test body and change the type names. That is how the field probably fell behind, because nothing ties the two copies together. Making every test typed would go too far the other way, since the expected lists would need a branch for the skin's entry. The mixed approach keeps each expectation literal.

The shared-state check currently sits at the end of the area test, so I move it into the typed test. It still sets "set on the kit" through the kit entity and reads the inner entity within one update, with the input already drawn. I add the opposite direction before it: "x" is typed into the inner input, and the kit must read "x". For the area this keeps the old check and adds one; for the field both directions are new.

In the field's ordering test, the first typed character gives "inner changed x", "skin changed x", "kit changed x", and this remains the first expectation. I then check that all three `Changed` events point at the same characters, as the area test does for its two. After that the field is drawn and "x" is typed again, so the expected list is "inner changed xx", "skin changed xx", "kit changed xx". If drawing added a second relay, an entry would appear twice.

The second round needs the log to start empty, otherwise the expectation would have to repeat the first three entries. A `take_heard` on `Log` returns the list and empties it with `std::exchange`. The `storage` vector is left alone, because its three entries are compared before the second round begins.

The rule about the creating update also needs a field version. The area's test ends by expecting "kit changed xbefore" after an earlier event was ignored. For the field I set "x" on the inner field with `set_text_notify_`, wrap that field in the same update, and listen to both the skin and the kit. Nothing may be heard from that update. If the skin's relay let the old event through, its own event would be queued later and the log would catch it.

I choose "x" as the starting text there on purpose. Typing another "x" gives "xx" whether the insertion point is before or after the first one, so the test does not depend on where the caret is left. The expected list is then "skin changed xx" followed by "kit changed xx". The caret position is already covered by the area's "xbefore" expectation, and I have no reason to tie the field's relay test to it.

The present death test makes the input under Quillet and draws it inside one lambda, so it accepts a stop at either step. I keep that case for both inputs. I add another in which the input is made and drawn under Radix, the themes are then set to Quillet, and the window is redrawn. Creation has already succeeded by that point, so the stop has to come from reading the theme again after the first draw.

A pattern match in `EXPECT_DEATH` cannot tell which line stopped the program. If drawing under Radix stopped with the same "not yet implemented" text, the new death case would pass for the wrong reason. The typed rendering test covers this, because it draws both inputs under Radix in the test process itself. The two cases belong together.

Several tests now put an input on screen, and the present way takes an assignment to `shown` plus a separate `redraw`. Forgetting the second call would leave a test that silently draws nothing. A `show` member on `KitWindow` does both, and the comment on `shown` has to point to it. Because `show` takes any entity handle and wraps it in `AnyView`, the death test no longer needs a conditional to give both branches one type.

A few details rest on code outside this file. I compare entity ids with `EXPECT_TRUE` and `==`, so the assertion does not depend on how an id is printed. Calling `render` outside a draw is probably harmless, since it only has to read the theme and return a handle, but that should be confirmed when the test is first built. The explicit `<string_view>` include is there because the file names that type directly.

@@ -1,12 +1,15 @@
 // The kit's text area and text field: one state shared with the
 // behaviour-only input, its events forwarded after the inner entities'
-// subscribers, the radix skin drawn, and the stop under the quillet skin.
+// subscribers, the radix skin drawn in the kit entity's place, and the stop
+// under the quillet skin, also when the theme turns to it after a draw. What
+// holds for both inputs alike is a typed test over AreaInput and FieldInput.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,7 +46,7 @@
 // A window with the kit's themes; it draws `shown` once set.
 struct KitWindow {
   // Empty while the scenario is built, because the kit's inputs need a Window to be created.
-  // Assigning it changes nothing on screen until the next draw, so tests call `redraw` afterwards.
+  // Assigning it changes nothing on screen until the next draw, so tests go through `show`.
   std::optional<zuda::element::AnyView> shown;
   zuda::testing::PointerScenario scenario;
 
@@ -64,6 +67,13 @@
   auto in_window(F&& f) {
     return scenario.update([&](Window& window, App& app) { return f(window, app); });
   }
+
+  // Puts `input` in the window and draws it at once.
+  template <typename Input>
+  void show(const Entity<Input>& input) {
+    shown = zuda::element::AnyView(input);
+    scenario.redraw();
+  }
 };
 
 // Who heard which event, in order, and where each changed text was stored.
@@ -74,6 +84,9 @@
   // Addresses of the text buffers, compared as pointers and not as strings. Equal entries mean the
   // same storage, not merely equal characters.
   std::vector<const char*> storage;
+
+  // What was heard since the last call; the next round starts with an empty list. `storage` stays.
+  std::vector<std::string> take_heard() { return std::exchange(heard, {}); }
 
   // The callback keeps a pointer to this Log, so the Log must outlive the subscriptions. The tests
   // declare it before them, which destroys it after them.
@@ -99,6 +112,32 @@
   });
 }
 
+// The text in the state that `input`, a kit entity or a behaviour-only one, reads and writes.
+template <typename Input>
+std::string text_of(const Entity<Input>& input, App& app) {
+  return std::string(std::string_view(input.read(app).state()->borrow()->text));
+}
+
+// What the typed tests need of each input: how the kit entity is made, and the way from it through
+// the skin to the behaviour-only entity.
+struct AreaInput {
+  static Entity<TextArea> new_kit(Window& window, App& app) { return text_area_entity(window, app); }
+  static Entity<headless::text_area::TextArea> inner_of(const Entity<TextArea>& kit, App& app) {
+    return kit.read(app).skin().read(app).text_area();
+  }
+};
+struct FieldInput {
+  static Entity<TextField> new_kit(Window& window, App& app) { return text_field_entity(window, app); }
+  static Entity<headless::text_field::TextField> inner_of(const Entity<TextField>& kit, App& app) {
+    return kit.read(app).skin().read(app).text_field();
+  }
+};
+
+template <typename Input>
+class KitTextInputs : public ::testing::Test {};
+using BothInputs = ::testing::Types<AreaInput, FieldInput>;
+TYPED_TEST_SUITE(KitTextInputs, BothInputs);
+
 // The kit's listener is subscribed first, so hearing "inner" first shows that the order comes from
 // the forwarding and not from the order of subscription.
 TEST(KitTextArea, ATypedCharacterReachesTheKitAreaOnceAfterTheInnerOneWithTheSameText) {
@@ -112,27 +151,47 @@
     subscriptions.push_back(app.on_notify_entity_event<TextInputEvent>(inner, log.listener("inner")));
     return std::pair(kit, inner);
   });
-  w.shown = zuda::element::AnyView(kit);
-  w.scenario.redraw();
+  w.show(kit);
 
   type_x(inner, w);
   EXPECT_EQ(log.heard, (std::vector<std::string>{"inner changed x", "kit changed x"}));
   ASSERT_EQ(log.storage.size(), 2u);
   // Comparing the addresses shows that forwarding the event did not duplicate the characters.
   EXPECT_EQ(log.storage[0], log.storage[1]) << "the copy shares the text";
-
-  // Editing through the kit entity edits what the inner area draws.
+}
+
+TYPED_TEST(KitTextInputs, TextWrittenOnEitherSideIsReadOnTheOther) {
+  KitWindow w;
+  const auto kit = w.in_window([](Window& window, App& app) { return TypeParam::new_kit(window, app); });
+  const auto inner = w.in_window([&](Window&, App& app) { return TypeParam::inner_of(kit, app); });
+  w.show(kit);
+
+  type_x(inner, w);
   w.in_window([&](Window&, App& app) {
-    // The write goes to the kit area and the read to the inner area's state, within one update, so
-    // no later synchronisation step could hide two separate states.
-    kit.update(app, [](TextArea& area, auto& cx) { area.set_text_("set on the kit", cx.app()); });
-    EXPECT_EQ(std::string_view(inner.read(app).state()->borrow()->text), "set on the kit");
+    EXPECT_EQ(text_of(kit, app), "x");
+    // The write goes to the kit entity and the read to the inner entity's state, within one update,
+    // so no later synchronisation step could hide two separate states.
+    kit.update(app, [](auto& input, auto& cx) { input.set_text_("set on the kit", cx.app()); });
+    EXPECT_EQ(text_of(inner, app), "set on the kit");
+  });
+}
+
+// The redraw shows that the skin can be drawn, the call of `render` that it is the kit's own skin
+// entity which is drawn and not another one made for the frame.
+TYPED_TEST(KitTextInputs, TheRadixSkinStandsInTheKitEntitysPlace) {
+  KitWindow w;
+  const auto kit = w.in_window([](Window& window, App& app) { return TypeParam::new_kit(window, app); });
+  w.show(kit);
+  w.in_window([&](Window& window, App& app) {
+    kit.update(app, [&](auto& input, auto& cx) {
+      EXPECT_TRUE(input.render(window, cx).entity_id() == input.skin().entity_id());
+    });
   });
 }
 
 // Three levels are checked here: inner field, skin, kit. The subscriptions are made in the
-// opposite order to the one expected. The field is never put in the window, so forwarding does not
-// depend on its being drawn.
+// opposite order to the one expected. The first character is typed before the field is put in the
+// window and the second after, so forwarding neither depends on a draw nor is doubled by one.
 TEST(KitTextField, ItsEventComesAfterTheSkinsWhichComesAfterTheInnerFields) {
   KitWindow w;
   Log log;
@@ -147,7 +206,14 @@
     return std::pair(kit, inner);
   });
   type_x(inner, w);
-  EXPECT_EQ(log.heard, (std::vector<std::string>{"inner changed x", "skin changed x", "kit changed x"}));
+  EXPECT_EQ(log.take_heard(), (std::vector<std::string>{"inner changed x", "skin changed x", "kit changed x"}));
+  ASSERT_EQ(log.storage.size(), 3u);
+  EXPECT_EQ(log.storage[0], log.storage[1]) << "the skin's copy shares the text";
+  EXPECT_EQ(log.storage[1], log.storage[2]) << "the kit's copy shares the text";
+
+  w.show(kit);
+  type_x(inner, w);
+  EXPECT_EQ(log.take_heard(), (std::vector<std::string>{"inner changed xx", "skin changed xx", "kit changed xx"}));
 }
 
 // The inner area raises its event before the kit entity exists, but both happen inside one update.
@@ -173,21 +239,51 @@
   EXPECT_EQ(log.heard, std::vector<std::string>{"kit changed xbefore"}) << "later events are";
 }
 
+// The field has two relays to pass, the skin's and the kit's. An old event let through by the
+// skin's would be emitted again later in the queue, so the skin is listened to as well.
+TEST(KitTextField, AnEventOfTheUpdateThatMadeTheKitEntityPassesNeitherRelay) {
+  KitWindow w;
+  Log log;
+  std::vector<zuda::subscription::Subscription> subscriptions;
+  const auto inner = w.in_window([&](Window& window, App& app) {
+    Entity<headless::text_field::TextField> inner = headless::text_field::text_field_entity(window, app);
+    inner.update(app, [](auto& field, auto& cx) { field.set_text_notify_("x", cx); });
+    Entity<TextField> kit = app.new_entity<TextField>(
+        [&](zuda::entity::Context<TextField>& cx) { return TextField::new_from_entity(inner, cx); });
+    subscriptions.push_back(app.on_notify_entity_event<TextInputEvent>(kit, log.listener("kit")));
+    subscriptions.push_back(app.on_notify_entity_event<TextInputEvent>(kit.read(app).skin(), log.listener("skin")));
+    // The kit entity is shown so that it outlives this update.
+    w.shown = zuda::element::AnyView(kit);
+    return inner;
+  });
+  EXPECT_TRUE(log.heard.empty());
+  type_x(inner, w);
+  // "xx" on either side of the first "x", so the insertion position does not matter here.
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"skin changed xx", "kit changed xx"})) << "later events do";
+}
+
 // Creating the input and drawing it both happen inside the lambda, so the test accepts a stop at
 // either step.
 TEST(KitTextInputsDeathTest, StopUnderTheQuilletSkin) {
-  const auto draw = [](bool area) {
+  const auto draw = []<typename Input>(Input) {
     KitWindow w(xtheme::ThemeVariant::Quillet);
-    w.in_window([&](Window& window, App& app) {
-      // The two entities have different types, so both branches are wrapped in AnyView to give the
-      // conditional one type.
-      w.shown = area ? zuda::element::AnyView(text_area_entity(window, app))
-                     : zuda::element::AnyView(text_field_entity(window, app));
-    });
+    w.show(w.in_window([](Window& window, App& app) { return Input::new_kit(window, app); }));
+  };
+  EXPECT_DEATH(draw(FieldInput{}), "not yet implemented");
+  EXPECT_DEATH(draw(AreaInput{}), "not yet implemented");
+}
+
+// The input is made and drawn under Radix, which the typed tests show to work, so the stop comes
+// from reading the theme again after the first draw.
+TEST(KitTextInputsDeathTest, StopWhenTheThemeTurnsToQuilletAfterADraw) {
+  const auto turn = []<typename Input>(Input) {
+    KitWindow w;
+    w.show(w.in_window([](Window& window, App& app) { return Input::new_kit(window, app); }));
+    w.in_window([](Window&, App& app) { set_themes(app, xtheme::ThemeVariant::Quillet); });
     w.scenario.redraw();
   };
-  EXPECT_DEATH(draw(false), "not yet implemented");
-  EXPECT_DEATH(draw(true), "not yet implemented");
+  EXPECT_DEATH(turn(FieldInput{}), "not yet implemented");
+  EXPECT_DEATH(turn(AreaInput{}), "not yet implemented");
 }
 
 }  // namespace
